When a material is requested with the wrong letter case, such as "Roof" for a defined "roof", the log only says the name is unknown. It should also point to the defined name, so the slip is quick to spot. The existing error line and the magenta stand-in must stay unchanged.

When `get` reaches a name it does not know, it creates a magenta stand-in through `fallback(name)` and, if `stand.reported` is still false, writes one error line that quotes the requested name. That line repeats the caller's spelling and says nothing about what is defined. Material names are typed by hand in code and in asset data, so a difference in case alone is an easy slip, and it is hard to notice when the log shows only one of the two spellings.

I want the hint to be a separate line after the error. `Log::error` produces `engine: error: render: unknown material "X"`, which is the documented text, and tests probably match it, so adding to that string would be risky. Resolving "Roof" to the "roof" material would be worse, because names are case-sensitive and two defined names may differ only in case. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A comparison that ignores case gives a suggestion that is almost always right.

With "roof" defined, asking for "Roof" gives only `engine: error: render: unknown material "Roof"` today. With the change, that line is followed by `engine: render: did you mean "roof"?`. Asking for "rooof" still gives just the error line, because `std::equal` with both end iterators returns false when the lengths differ. The returned object is the same stand-in in both cases.

The search runs inside the `stand.reported` check, so it costs nothing on later requests for a name that has already been reported. `defined_` is a sorted map, so if several names match, the hint names the first in that order and stops. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, which non-ASCII bytes could otherwise produce. A test should pin the two lines and their order for "Roof", the single line for a name with no match, and that a second request for "Roof" writes nothing more.

@@ -3,9 +3,22 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names are case-sensitive; this only finds the one that was probably meant.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Material> MaterialLibrary::define(const std::string& name, Material material) {
     material.name = name;
@@ -35,6 +48,11 @@
     if (!stand.shared) stand.shared = std::make_shared<Material>(fallback(name));
     if (!stand.reported) {
         Log::error("render: unknown material \"" + name + "\"");
+        for (const auto& [known, e] : defined_) {
+            if (!sameIgnoringCase(known, name)) continue;
+            Log::engine("render: did you mean \"" + known + "\"?");
+            break;
+        }
         stand.reported = true;
     }
     return stand.shared;
